The reduced pipeline build refuses lines that differ from valid ones only by a space inside a word. `lw $t0, 4 ($sp)`, `lw $t0, 4( $sp)` and `loop :` are turned down, although `lw $t0, 4($sp)` and `loop:` are accepted, so the instruction or label goes missing from the run.

Please accept a load or store whose memory operand is broken in one place, and a label separated from its colon, and record them as if written without the gap. A comma in the gap may count like a space. A broken operand lacking its offset or base should be refused for the same reason as the unbroken one.

`isInstructionValid()` works on tokens. It takes the views that `viewsOf()` gives it, asks `roomForRecord()` whether there is a free row, and then chooses a record shape by the class of the first token. The tokenizer cuts lines at commas and white space and knows nothing about parentheses or colons. A memory operand with a space in it therefore arrives as two tokens, and so does a label with a space before its colon.

For `lw $t0, 4($sp)` the tokens are `lw`, `$t0` and `4($sp)`, which is the shape `storeTransfer()` is there for. For `lw $t0, 4 ($sp)` they are `lw`, `$t0`, `4` and `($sp)`. The present switch passes all four straight to `storeTransfer()`, which probably refuses them for their count. The user is then told about the number of operands, when the only oddity is a space.

Labels have the same problem. `loop:` is one token, so `labelStandsAlone()` lets it through and it is stored in one column. `loop :` gives `loop` and `:`, and since a label line has to consist of one token, it is refused as a label with something behind it. Both cases have one cause, so I want one step that repairs the tokens before the switch looks at them.

I considered changing the tokenizer, but it is declared in `RunModel` and serves both builds, so that would change more than the reduced build. I also considered handling the four-token form inside the `LiteTransfer` case, as the `Lui` case does with its second `storeTokens()` call. That would need a separate answer for labels, and it would leave open which of two refusals to report. If the halves are joined first, `storeTransfer()` and `labelStandsAlone()` see exactly what they would see for the line without the gap, and their reasons apply unchanged.

The joining has to be strict, because a loose rule would accept lines that are really wrong. For a transfer I require four tokens, no `)` in the third, a fourth whose first `)` is its last character, and exactly one `(` in the two together. `lw $t0, 4($sp) x` fails this because the third token already holds a `)`. `lw $t0, $sp, 4` fails it because there is no `)` at the end. Both go on to `storeTransfer()` with four tokens, just as they do now. For a label I require two tokens, the second being exactly `:` and the first holding no colon, so `loop: :` is not joined either.

With the new lines, `lw $t0, 4 ($sp)` becomes `lw`, `$t0`, `4($sp)` with a count of 3. The forms `4( $sp)` and `4($sp )` join to the same text. `loop :` becomes the single token `loop:`. For `lw $t0, 4 ()` the joined operand is `4()`, so `storeTransfer()` can report the missing base instead of a wrong count, and `lw $t0, ( $sp)` is judged as `($sp)`, which lacks an offset.

There are two limits I accept. The tokens no longer show whether a comma or a space separated them, so `lw $t0, 4, ($sp)` is accepted as well; the text cannot be read another way, so that does no harm. An operand broken in more than one place, such as `4 ( $sp )`, gives more than four tokens. `LineTokens` stops counting at five, so at that count I cannot tell whether more words follow, and such a line stays refused.

The joined text needs storage, because `LineTokens` holds only views. I keep a local `QString` in `isInstructionValid()`, declared before `t`, so it lives until the record has been stored. The record cells and the `word` of a `LineRejection` are `QString`s, so they should hold copies and not outlive the buffer as views. The string is filled only when something is joined, so an ordinary line allocates nothing extra here. The caller's `QStringList` is left as it was passed in.

The check for a free row still comes first and looks at the original tokens, so a full table is reported as before. Two comments have to follow the change. The description at the top should mention the joining, and the remark that a label line is kept as typed is no longer exact once `loop :` is stored as `loop:`.

A test should compare the records of `lw $t0, 4 ($sp)`, `lw $t0, 4( $sp)` and `lw $t0, 4($sp )` with the record of the unbroken line, and do the same for a store and for `loop :`. It should also check that `lw $t0, 4($sp) x`, `lw $t0, $sp, 4` and `loop : x` are still refused, and that `lw $t0, 4 ()` gives the same rejection kind as `lw $t0, 4()`. Finally, a broken load followed by an `add` should produce two placements one cycle apart, which shows that the instruction is no longer missing from the run.

@@ -1,7 +1,8 @@
 /*
  * Reads a program into records and lays its instructions out as a staircase, each one cycle after
- * the one before. processCode() drives it: the lines go through isInstructionValid(), which picks
- * the token count to demand from the mnemonic's class, then PopulateAbstractPipeliningTable()
+ * the one before. processCode() drives it: the lines go through isInstructionValid(), which joins
+ * a word that a space cut in two and picks the token count to demand from the mnemonic's class,
+ * then PopulateAbstractPipeliningTable()
  * fills one cell per stage and moves abCycle on. abCycle and tmpCycle carry the position between
  * the two methods, so records must be placed in program order.
  */
@@ -11,6 +12,47 @@
 #include "programtext.h"
 
 using namespace Mnemonic;
+
+namespace {
+
+// Whether two neighbouring tokens are the halves of one memory operand, as in "4 ($sp)",
+// "4( $sp)" or "4($sp )": together they hold one "(", and the only ")" ends the second.
+bool isSplitOperand(QStringView head, QStringView tail)
+{
+    const QLatin1Char opening('(');
+    const QLatin1Char closing(')');
+    if (head.contains(closing) || tail.indexOf(closing) != tail.size() - 1)
+        return false;
+    return head.count(opening) + tail.count(opening) == 1;
+}
+
+// Whether two tokens are a label and the colon that belongs to it, as in "loop :".
+bool isSplitLabel(QStringView name, QStringView colon)
+{
+    const QLatin1Char mark(':');
+    return colon.size() == 1 && colon.front() == mark && !name.contains(mark);
+}
+
+// The tokens with the last two made one where a gap cut a memory operand or a label in two; any
+// other line comes back as it is. A joined word is kept in `joined`, which must outlive the
+// result. Five tokens may stand for more, so an operand cut in two places is not put together.
+RunModel::LineTokens joinSplitWord(RunModel::LineTokens t, QString *joined)
+{
+    const LiteKind kind = liteKindOf(t.at[0]);
+    const bool operand = kind == LiteTransfer && t.count == 4 && isSplitOperand(t.at[2], t.at[3]);
+    const bool label = kind == LiteNone && t.count == 2 && isSplitLabel(t.at[0], t.at[1]);
+    if (!operand && !label)
+        return t;
+    const int head = t.count - 2;
+    *joined = t.at[head].toString();
+    joined->append(t.at[head + 1]);
+    t.at[head] = *joined;
+    t.at[head + 1] = QStringView();
+    --t.count;
+    return t;
+}
+
+} // namespace
 
 void LitePipelineModel::ClearAbstractTable()
 {
@@ -24,13 +66,17 @@
 {
     if (!ql)
         return false;
-    const LineTokens t = viewsOf(*ql);
-    if (!roomForRecord(t, numValidInstructions, why))
+    const LineTokens words = viewsOf(*ql);
+    if (!roomForRecord(words, numValidInstructions, why))
         return false;
+    QString joined; // t may hold a view into it
+    const LineTokens t = joinSplitWord(words, &joined);
     QString *rec = instr_abstract_table[numValidInstructions];
     bool fits = false;
     switch (liteKindOf(t.at[0])) {
     case LiteTransfer:
+        // A split operand is whole again here, so a missing offset or base is reported as such
+        // and not as a wrong operand count.
         fits = storeTransfer(t, rec, why);
         break;
     case LiteThreeOperand:
@@ -45,7 +91,7 @@
         if (!fits && why && is(t.at[0], Lui))
             why->orTakes = 2;
         break;
-    case LiteNone: // a label line, kept as typed
+    case LiteNone: // a label line, kept as typed but for a gap before its colon
         fits = labelStandsAlone(t, why) && storeTokens(t, 1, rec, why);
         break;
     }
